Some checks in the tests of the unexpected-box guard cannot fail. The last check of the message box test, and both checks on a dialog kept open on purpose, run while failures are still being captured, so a broken guard would pass unnoticed. The child-process test also looks for each reason anywhere in the output, so one test's message can vouch for another. Make these checks count and tie each child test's verdict and reason to that test. A crashed child must fail the test. Also cover a test that leaves its own message box hook behind: the next test must be guarded again.

The tests capture the guard's failures with the class `Failures`, which wraps gtest's `ScopedFakeTestPartResultReporter`. While such an object lives, each failure of the current thread goes into its `results_` array and the running test never hears of it. That is what we want for the failure a message box provokes. It is wrong for a check the test makes about that failure, because gtest cannot tell the two apart.

Most users of the class avoid the trap. The loop over the box styles, the recovery box test and the first half of the dialog test open a block, copy the messages into an outer vector and let the object die before they check anything. Two places do not. At the end of the message box test, `failures` is a local of the test body, and `EXPECT_EQ(failures.messages().size(), 1u)` runs while it is alive. In the dialog test, `quiet` is alive for both `EXPECT_EQ(dialog.exec(), QDialog::Accepted)` and `EXPECT_TRUE(quiet.messages().empty())`.

Take the first place with a concrete value. Suppose the guard were not put back after the `BoxRecorder` block and the box gave no failure at all. `messages().size()` is then 0, the comparison with `1u` fails, and that failure is added to `results_`. The object is destroyed at the end of the body and the test is reported as passed. The check exists precisely to catch this situation, and it cannot.

The dialog case has the same shape. If `ModalsExpected` did nothing, the guard would close the dialog after its 100 ms grace, well before the 600 ms timer accepts it. `exec` would return `Rejected` and `quiet` would hold one message. Both expectations would fail, and both failures would land in `quiet`. The test would still pass.

I could repair only these two places by adding a block around each, as the other users do. That leaves the trap open for the next test someone writes, since nothing about `Failures` warns of it. I prefer to replace the class with a function, `failuresOf`, which takes the work to run, captures during that work and hands back the messages once the reporter is gone. A check on the returned vector is then necessarily outside the capture. A check can still be swallowed if someone writes it inside the lambda, so the comment says so.

With the function, the case above comes out differently. `failuresOf` returns an empty vector, the reporter has already been restored, and comparing 0 with `1u` fails the test as it should. When the guard works, the vector has one entry and the test passes. For the dialog kept open, `result` is assigned inside the lambda and compared with `QDialog::Accepted` afterwards, and the message, if there is one, is printed.

All users have to move, because the class goes. The style loop and the first dialog run become shorter and check the same things. The recovery box test has one small difference: the `MainWindow` is now destroyed before the messages are collected, so a failure from its destructor would be in the vector too. That does not disturb the test, which asks for at least one message and looks at `messages[0]`, and the recovery box comes from the start.

The capture deserves a test of its own, since the mistake was silent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing a given text. Inside it I capture one failure with `failuresOf` and then raise a second one. If the capture outlasted the call, the outer check would see none. If it caught nothing, the outer check would see two. Nested reporters are safe, because each one restores the reporter it found.

The second weakness is in the test that starts the child process. It checks `output.contains(...)` for the verdict lines and, independently, for the reasons `誰も答えない`, `left.run` and `asked to quit`. Nothing connects a reason with the test that should give it. Suppose `LeavesARunRecord` failed for an unrelated cause and a later test happened to print `left.run`. Both searches would succeed and the child test would be satisfied.

I therefore cut the output into the part that belongs to one test. `childReport` starts at the `[ RUN      ]` line of that test and ends at the next occurrence of its name after a closing bracket, which is its verdict. In the example, the report of `LeavesARunRecord` ends at its own `[  FAILED  ]` line, the later `left.run` is outside it, and the check on the reason fails. The list of failed tests that gtest prints at the end is outside every finished report as well.

Two edge cases matter in that helper. A test that never started gives an empty string, so the verdict check fails. A test that started but has no verdict, because the process died in it, gives everything from its start onwards, which does not end in the expected verdict. The reasons printed from the end of a test are inside the report too: `TestStateGuard` is appended after gtest's own printer, and gtest calls end-of-test listeners in reverse order.

A crash of the child is not told apart from failed tests at present, since `exitCode()` different from 0 is all that is asked and the code means little after a crash. I add a check that `exitStatus()` is `QProcess::NormalExit`. The expectation on the exit code stays, because the child does contain tests that fail.

The remaining gap is a promise `TestStateGuard` makes and the child does not exercise: every test starts with guarded boxes, whatever hook an earlier one installed. `BoxRecorder` cleans up after itself, so it cannot show this. One new child test calls `setMessageBoxHook` and returns without restoring anything, and it should pass. The following one shows a box it did not announce and should fail with the box's text. Without the reset between tests, the leftover hook would answer that box quietly and the second verdict would be `OK`.

Both new child tests belong before the one that asks the application to quit, because that one has to stay last. They skip themselves outside the child like their neighbours, and the comment above the group has to mention them. The expectations in the parent become a table of test, verdict and reason, with an empty reason for a test that passes. The guard itself does not change, and from its declared behaviour I expect the revived checks to pass; running the suite still has to confirm that.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// The failures a statement gives, kept from the running test.
-class Failures {
-public:
-    Failures()
-        : reporter_(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                    &results_) {}
-    std::vector<std::string> messages() const {
-        std::vector<std::string> all;
-        for (int i = 0; i < results_.size(); ++i)
-            all.push_back(results_.GetTestPartResult(i).message());
-        return all;
-    }
-
-private:
-    ::testing::TestPartResultArray results_;
-    ::testing::ScopedFakeTestPartResultReporter reporter_;
-};
+// The failures the work gives, kept from the running test. They are handed back once the
+// capture is over: a check made inside the work would be kept from the test as well.
+std::vector<std::string> failuresOf(const std::function<void()>& work) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        work();
+    }
+    std::vector<std::string> all;
+    for (int i = 0; i < results.size(); ++i)
+        all.push_back(results.GetTestPartResult(i).message());
+    return all;
+}
 
 bool childRun() {
     return std::getenv("QV_GUARD_CHILD") != nullptr;
+}
+
+// What the child's output holds of one finished test, from its start to its verdict: what other
+// tests or the closing list of failures print is not in it. Empty for a test that never started.
+QString childReport(const QString& output, const QString& test) {
+    const QString named = QStringLiteral("] ") + test;
+    const QString started = QStringLiteral("[ RUN      ") + named;
+    const auto start = output.indexOf(started);
+    if (start < 0)
+        return QString();
+    const auto verdict = output.indexOf(named, start + started.size());
+    if (verdict < 0)
+        return output.mid(start);
+    return output.mid(start, verdict + named.size() - start);
 }
 
 } // namespace
@@ -56,13 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         int32_t answer = -1;
-        std::vector<std::string> messages;
-        {
-            Failures failures;
+        const std::vector<std::string> messages = failuresOf([&] {
             answer = showMessageBox(QStringLiteral("書き込めません。"),
                                     QStringLiteral("データの復旧"), c.style);
-            messages = failures.messages();
-        }
+        });
         EXPECT_EQ(answer, c.answer);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("データの復旧"), std::string::npos) << messages[0];
@@ -74,9 +82,22 @@
         showMessageBox(QStringLiteral("x"), QStringLiteral("y"), QV_MB_OK);
         EXPECT_EQ(boxes.boxes.size(), 1u);
     }
-    Failures failures;
-    showMessageBox(QStringLiteral("x"), QStringLiteral("y"), QV_MB_OK);
-    EXPECT_EQ(failures.messages().size(), 1u);
+    const std::vector<std::string> again = failuresOf(
+        [] { showMessageBox(QStringLiteral("x"), QStringLiteral("y"), QV_MB_OK); });
+    EXPECT_EQ(again.size(), 1u);
+}
+
+// The tests here judge captured failures: a check of theirs that fails must reach the test.
+TEST(UnexpectedBox, AFailedCheckAfterTheCaptureReachesTheTest) {
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            messages = failuresOf([] { ADD_FAILURE() << "captured"; });
+            ADD_FAILURE() << "after the capture";
+        },
+        "after the capture");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("captured"), std::string::npos) << messages[0];
 }
 
 // The start of the main window shows the recovery box before any test could put a hook in
@@ -94,12 +115,7 @@
         file.write("scene");
     }
     EndedRun ended({{QStringLiteral("2026/12/28"), QStringLiteral("10:00"), autosave}});
-    std::vector<std::string> messages;
-    {
-        Failures failures;
-        MainWindow window;
-        messages = failures.messages();
-    }
+    const std::vector<std::string> messages = failuresOf([] { MainWindow window; });
     QFile::remove(autosave);
     ASSERT_GE(messages.size(), 1u);
     EXPECT_NE(messages[0].find("前回、システムの異常終了が検出されました。"), std::string::npos)
@@ -116,12 +132,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("視点名を入力してください"), &dialog));
     int result = -1;
-    std::vector<std::string> messages;
-    {
-        Failures failures;
-        result = dialog.exec();
-        messages = failures.messages();
-    }
+    const std::vector<std::string> messages = failuresOf([&] { result = dialog.exec(); });
     qvtest::setModalGrace(grace);
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(messages.size(), 1u);
@@ -133,16 +144,17 @@
     {
         qvtest::ModalsExpected expected;
         QTimer::singleShot(600, &dialog, [&] { dialog.accept(); });
-        Failures quiet;
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_TRUE(quiet.messages().empty());
+        const std::vector<std::string> quiet = failuresOf([&] { result = dialog.exec(); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(quiet.empty()) << quiet[0];
     }
     qvtest::setModalGrace(grace);
 }
 
 // Run only by the test below, in a child process: a test that meets a dialog nobody answers,
-// one that leaves a run record of a run that ended without its shut-down, one after them, and
-// one that leaves the application asked to quit.
+// one that leaves a run record of a run that ended without its shut-down, one after them, one
+// that leaves a message box hook of its own, one that meets a box after that, and one that
+// leaves the application asked to quit.
 TEST(GuardChild, MeetsADialogNobodyAnswers) {
     if (!childRun())
         GTEST_SKIP() << "only in the child process";
@@ -170,6 +182,21 @@
     BoxRecorder boxes;
     { MainWindow window; }
     EXPECT_TRUE(boxes.boxes.empty()) << "the record left before was offered to recover";
+}
+
+TEST(GuardChild, LeavesAMessageBoxHook) {
+    if (!childRun())
+        GTEST_SKIP() << "only in the child process";
+    app();
+    setMessageBoxHook([](const QString&, const QString&, int32_t) { return int32_t(QV_IDOK); });
+}
+
+// The hook left before would answer this box without a word.
+TEST(GuardChild, MeetsABoxAfterTheLeftHook) {
+    if (!childRun())
+        GTEST_SKIP() << "only in the child process";
+    app();
+    showMessageBox(QStringLiteral("消してもよいですか。"), QStringLiteral("確認"), QV_MB_YESNO);
 }
 
 // Last of the child's tests: after it no nested loop of the process would run.
@@ -195,18 +222,31 @@
     // Bounded only so that a guard that fails to act cannot hold this test for ever.
     ASSERT_TRUE(child.waitForFinished(300000));
     const QString output = QString::fromUtf8(child.readAll());
+    // Failed tests end the child with a code of its own; a crash would be something else.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_NE(child.exitCode(), 0);
-    EXPECT_TRUE(
-        output.contains(QStringLiteral("[  FAILED  ] GuardChild.MeetsADialogNobodyAnswers")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("誰も答えない"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] GuardChild.LeavesARunRecord")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("left.run"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] GuardChild.RunsAfterThem")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(
-        QStringLiteral("[  FAILED  ] GuardChild.AsksTheApplicationToQuitOutsideItsLoop")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("asked to quit"))) << output.toStdString();
-}
+    struct Case {
+        const char* test;
+        const char* verdict;
+        QString reason; // what the test's own failure says; empty for one that passes
+    };
+    const char* const failed = "[  FAILED  ] ";
+    const char* const passed = "[       OK ] ";
+    const Case cases[] = {
+        {"GuardChild.MeetsADialogNobodyAnswers", failed, QStringLiteral("誰も答えない")},
+        {"GuardChild.LeavesARunRecord", failed, QStringLiteral("left.run")},
+        {"GuardChild.RunsAfterThem", passed, QString()},
+        {"GuardChild.LeavesAMessageBoxHook", passed, QString()},
+        {"GuardChild.MeetsABoxAfterTheLeftHook", failed, QStringLiteral("消してもよいですか。")},
+        {"GuardChild.AsksTheApplicationToQuitOutsideItsLoop", failed,
+         QStringLiteral("asked to quit")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test);
+        const QString test = QString::fromLatin1(c.test);
+        const QString verdict = QString::fromLatin1(c.verdict) + test;
+        const QString report = childReport(output, test);
+        EXPECT_TRUE(report.endsWith(verdict)) << output.toStdString();
+        EXPECT_TRUE(report.contains(c.reason)) << output.toStdString();
+    }
+}
